TRV_FuseBurst returns TRV_FUSE_OK and fills the report even when the pipeline itself refuses the burst, so a caller could take an unwritten frame for a result. Such a refusal should come back as TRV_FUSE_BAD_INPUT_FORMAT, with the report left untouched.

TRV_FuseBurst calls trv::enhanceBurst under the process-wide lock and discards its int32_t result. Whatever the pipeline answers, the function then calls fillReport when report is non-null and returns TRV_FUSE_OK. The pipeline has the status convention of TRV_Enhancement: 0 for a burst it ran, 1 for a format code above 5. The argument checks made earlier probably stop every such code today, so this is a gap between two gates rather than a failure that callers meet now. If the accepted codes on the two sides ever drift apart, the caller gets a success status, an output buffer that probably holds nothing new, and a report built from a BurstReport that still has its initial values.

I want the pipeline's status translated, not passed through. A raw 1 is not one of the TRV_FUSE_* codes, which are deliberately distinct from TRV_Enhancement's 1, and TRV_StatusText probably has no text for it. A new code would mean changing the public header. A format code is the only documented reason for a refusal, and the output format probably has to be 4 by this point, so TRV_FUSE_BAD_INPUT_FORMAT is the honest existing answer. An assert would not help a release build, where the false success would remain.

Take a burst for which enhanceBurst returns 1. At present the caller receives TRV_FUSE_OK, which is 0, and a filled report. With the status honoured, the caller receives TRV_FUSE_BAD_INPUT_FORMAT, which is 104, and fillReport does not run. When enhanceBurst returns 0, the report is filled if requested and TRV_FUSE_OK comes back, as now.

The result has to be stored inside the locked block, but it can be examined after the lock is released, because it is a local value. Tests through the public entry should pin that accepted bursts still return TRV_FUSE_OK with a filled report. The refusal branch is hard to reach that way while the earlier checks hold, so covering it would probably need a substitute pipeline.

@@ -32,6 +32,13 @@
     if (param->outputFormat != 4) return TRV_FUSE_BAD_OUTPUT_FORMAT;
     if (outCapacity < TRV_FuseOutputBytes(W, H)) return TRV_FUSE_OUTPUT_TOO_SMALL;
     return TRV_FUSE_OK;
+}
+
+// The pipeline's own status as a TRV_FUSE_* code. It answers 0 for a burst it
+// ran and nonzero for a format code it does not know; its raw value is no
+// status of this entry, so it never reaches the caller.
+int32_t fuseStatusOf(int32_t pipelineStatus) {
+    return pipelineStatus == 0 ? TRV_FUSE_OK : TRV_FUSE_BAD_INPUT_FORMAT;
 }
 
 bool isFused(const _tag_TRV_FUSE_REPORT& report, int32_t frame) {
@@ -94,10 +101,16 @@
     // The pipeline takes a mutable parameter record; the caller's stays const.
     _tag_TRV_PARAM pipelineParam = *param;
     trv::BurstReport burst;
+    int32_t pipelineStatus = 0;
     {
         std::lock_guard<std::mutex> hold(trv::processStateLock());
-        trv::enhanceBurst(in, out, &pipelineParam, out->data, &burst);
+        pipelineStatus = trv::enhanceBurst(in, out, &pipelineParam, out->data, &burst);
     }
+    // A burst the pipeline refused has no decisions to report: the caller
+    // gets the refusal, and its report stays as it was.
+    const int32_t fuseStatus = trv::fuseStatusOf(pipelineStatus);
+    if (fuseStatus != TRV_FUSE_OK) return fuseStatus;
+
     if (report != nullptr) trv::fillReport(burst, in->picNum, report);
     return TRV_FUSE_OK;
 }
